User settings such as the chart background "UImainBackColor" are read as integers, so a colour stored as text only works when it is written as a decimal number. Text such as "0xFF1A1A1A" or "#1A1A1A" reads as 0, which as a colour is fully transparent. Settings read through `userSetting` should also accept hexadecimal text: "0x" numbers, and "#" colours with six digits (opaque) or eight (alpha first). The refresh period comes through the same function and should accept these texts too. Numbers, decimal text, missing settings and malformed text must keep giving what they give today.

`userSetting` fetches a value from the pool and returns either the fallback, when the value is null, or `v.longLongValue()`. That conversion follows Foundation's rules: text is parsed as a plain decimal number and parsing stops at the first character that does not belong to one. A colour setting can therefore only be written as the decimal form of an ARGB integer, which nobody can read or type with confidence.

The failure is quiet. With "0xFF1A1A1A" stored as text, the present code parses the leading zero, stops at the "x" and returns 0. With "#1A1A1A" it finds no digit at all and also returns 0. Neither is null, so the fallback is not used. The K-line chart casts the result of "UImainBackColor" straight to `cg::Color`, where 0 means alpha 0, so the panels lose their body colour instead of keeping the default one.

I want to solve this inside `userSetting` rather than in each chart, because every setting passes through it and its signature can stay as it is. A separate colour reader would need a new declaration and a change in each caller. `ns::Value` already gives exact access to text through `string()`, which returns null for other kinds, so numeric values skip the new step and reach `longLongValue()` as before.

Two notations are worth supporting, and they mean slightly different things. A "0x" or "0X" prefix marks a number, so its digits are taken literally: "0xFF1A1A1A" becomes 4279900698, and "0x1A1A1A" stays 1710618 with no alpha added. A "#" marks a colour, and people write those with six digits when they mean an opaque one. So "#1A1A1A" gets 0xFF000000 combined into it and also becomes 4279900698, while "#801A1A1A" keeps its own alpha of 0x80. Adding alpha to short "0x" values would be wrong, because not every setting is a colour.

Parsing goes through `std::from_chars` in base 16 into a `uint64_t`. It accepts no leading spaces and no plus sign, and with an unsigned target no minus sign either. I also require that it consumes all the digits, so "0xFFzz" is refused instead of being read as 255. An empty digit string, as in a bare "0x", is refused as well, and so is anything above `INT64_MAX`, since it would turn negative in the returned `int64_t`.

Whatever is refused falls through to `longLongValue()`, so malformed text gives what it gives now, which is 0 for "0x" or "#12345". Returning the fallback there would arguably be kinder, but it would change results for text that has nothing to do with hexadecimal notation, and that is a separate decision. Decimal text such as "4279900698" matches neither prefix and is unaffected.

`refreshPeriod` is the other reader to consider. "0x3C" is 0 for it today, which is not positive, so it returns its fallback; afterwards it returns 60. The cap still runs in 64 bits before the narrowing, so a large hexadecimal value ends at 86400 like a large decimal one. A "#" colour stored under the period's key would also hit that cap instead of giving the fallback. That is a plain misconfiguration, and I do not think it justifies a second reading rule, but the comment in `refreshPeriod` should say that text is read the same way there.

A test should pin down both prefixes with the values above, the six-digit and eight-digit "#" forms, and lower-case digits. It should also check that a stored integer and decimal text come back unchanged, that a missing value still gives the fallback, and that "0x", "0xFFzz" and "#12345" still give 0. For the period, "0x3C" should give 60 and "0xFFFFFFFF" should give 86400. The helpers stay private to this file, so all of this can be tested through `userSetting` and `refreshPeriod`.

@@ -4,11 +4,18 @@
  * Cursor turns taps, presses and drags into a touch point and an item index, which it writes into
  * the chart's own fields before asking the views to redraw. Cursor and HeadItems keep references
  * to their caller's objects, so those must outlive them.
+ * User settings are read as integers; a setting held as text may be decimal, "0x" hexadecimal or a
+ * "#" colour.
  */
 #include "chart/ChartCommon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/context.h"
 #include "graphics/font.h"
@@ -23,15 +30,44 @@
 
 namespace chart {
 
+namespace {
+
+// Hexadecimal digits without sign or prefix; nothing when there are none, when any other character
+// is among them, or when the number does not fit an int64_t.
+std::optional<int64_t> hexNumber(std::string_view digits) {
+    uint64_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, 16);
+    if (error != std::errc() || stop != end || n > uint64_t(INT64_MAX)) return std::nullopt;
+    return int64_t(n);
+}
+
+// "0x..." is a plain number; "#RRGGBB" is an opaque colour and "#AARRGGBB" one with its own alpha.
+// Nothing for any other text.
+std::optional<int64_t> hexSetting(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return hexNumber(text.substr(2));
+    if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) return std::nullopt;
+    std::optional<int64_t> colour = hexNumber(text.substr(1));
+    if (colour && text.size() == 7) *colour |= 0xFF000000;
+    return colour;
+}
+
+}  // namespace
+
 int64_t userSetting(const DataPool* pool, const char* key, int64_t fallback) {
     if (!pool) return fallback;
     ns::Value v = pool->GetUserConfigByKey(key);
-    return v.isNull() ? fallback : v.longLongValue();
+    if (v.isNull()) return fallback;
+    // longLongValue reads text as decimal and would make 0 of the hexadecimal forms.
+    if (const std::string* text = v.string()) {
+        if (const std::optional<int64_t> hex = hexSetting(*text)) return *hex;
+    }
+    return v.longLongValue();
 }
 
 int refreshPeriod(const DataPool* pool, int fallback) {
     // The cap is applied in 64 bits, before the narrowing to int, so a huge setting becomes 86400
-    // instead of wrapping.
+    // instead of wrapping. Text is read as for any other setting, so "0x3C" is a period of 60.
     const int64_t period = userSetting(pool, "StockDetailRefurbishTime", fallback);
     return period > 0 ? int(std::min<int64_t>(period, 86400)) : fallback;
 }
